When the terminal's charset is not UTF-8, `TerminalCharset::Text` garbles accented letters that arrive as a plain letter followed by a combining mark. In ISO-8859-2, "r" plus U+030C comes out as "r?", although that charset has the letter "ř". Window titles can carry such text. Please make the accented Latin, Greek and Cyrillic letters of the ISO-8859 sets come out as the charset's own letter when they are spelled this way. Where the charset lacks the accented letter, or has the mark itself, the output must stay as it is today, and so must UTF-8 output.

`Text` turns a line of UTF-8 into the terminal's charset one code point at a time. For a charset other than UTF-8, anything from A0h up goes through `to_charset->Convert`, and if there is no result, or `MayShow` refuses the bytes, the output gets a "?". Each code point is judged alone, with no memory of the one before it.

That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, a combining acute accent. An 8-bit charset such as ISO-8859-1 has a byte for the whole letter but none for the bare accent. The present code therefore writes the "e", fails on the accent and adds a "?", so the reader sees a stray question mark after a letter that the terminal could have shown properly.

The renderer passes the window title through `charset.Text`, so this reaches the user directly. Decomposed spelling is common in names that come from file systems which store it that way, and a title probably includes such a name now and then. Cyrillic suffers as well as Latin, because "й" and "ё" both have decomposed forms.

Two inputs make the cause concrete. In ISO-8859-2, "r" plus U+030C gives the bytes 72 3F today, because the "r" is copied as ASCII and the caron has no byte. In KOI8-R, U+0438 plus U+0306 gives C9 3F, which is "и" and a question mark. The first should be the single byte F8 and the second the single byte CA, since both charsets have the composed letter.

I need a source for the composed letters. The standard library has no Unicode normalization, and the conversion used here works on single characters. iconv's transliteration mode does not help either: it is meant to approximate what is missing, so it would replace other characters that must stay "?". A small table in this file is the direct answer. It covers the Latin, Greek and Cyrillic letters of the ISO-8859 sets that consist of a base and a mark, which also takes in the Russian letters of KOI8-R.

I group the table by mark. Each row of `kMarkedLetters` has one mark, a string of bases and a string of letters in the same order, and some marks have separate rows for the different scripts. The easy mistake in such a layout is a base without a partner, which would shift every later letter in the row. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It cannot catch a wrong code point, so tests still have to check actual letters.

The order of attempts matters more than the table. I could compose first and convert afterwards, but some charsets do have combining marks of their own, CP1258 for instance, and GB18030 can express every code point. For those, today's output is the base followed by the mark's own bytes, and that is correct. So `LineEncoder::Add` first tries the code point as it stands and looks for a composition only when the charset cannot show it. A composition can therefore only take the place of a "?".

The composed letter must pass the same test as any other character. `Compose` gets its bytes from `Shown`, which converts and then applies `MayShow`, so a letter with unsuitable bytes is refused just as before. If the charset lacks the letter, the mark becomes "?". In ASCII, "e" plus U+0301 gives 65 3F today and still gives 65 3F afterwards.

To replace the base, the encoder must know where its bytes begin in the output. I keep `last_` and `last_at_`, the previous character and its offset, and cut the line back to that offset before writing the composed letter. Cutting back one byte would be enough for ASCII bases, but a base can take several bytes in a multi-byte charset such as EUC-JP, so the offset is the safe choice.

Stacked marks follow from the same state. After a composition `last_` holds the composed letter, so a second mark is looked up against that. Greek U+03B9, U+0308, U+0301 in ISO-8859-7 gives E9 3F 3F today. Under the new lines it becomes FA after the first mark and C0 after the second, because the Greek acute row also has the two letters with a diaeresis as bases.

A mark that does not compose is itself recorded as the last character, and no row has a mark among its bases. A further mark after it therefore becomes "?" too, instead of reaching back past the question mark and altering the base. Bytes that are not UTF-8 record 0, and a control records 0 with its blank, so a mark after either of them has nothing to join. A mark at the start of a line is in the same position, and all of these give what they give now.

UTF-8 stays out of this entirely. A UTF-8 terminal receives the base and the mark as they are and can combine them itself, and rewriting the text there would change bytes that are already right. Once the other charsets have their own path at the top of `Text`, the remaining loop serves only UTF-8. Its ASCII branch can then fold into `Utf8Of`, which writes a code point below 80h as that one byte.

The visible effect for callers is that `Text` may now return fewer bytes for decomposed input in a charset other than UTF-8. Any caller that measures the line should probably measure the result and not the input, and that is worth a look. Text handed over in pieces, with a base at the end of one call and its mark at the start of the next, still gives a "?", because the state lives only for one call.

Tests should pin down the examples above for ISO-8859-2, KOI8-R and ISO-8859-7, with at least one lower-case and one upper-case letter in each script. They should also check that ASCII keeps "e?", that a mark after a line break or a broken byte stays "?", that "q" plus U+0301 is unchanged in ISO-8859-1, and that UTF-8 returns the base and mark untouched. A case in GB18030, where the mark has bytes of its own, would guard the order of attempts.

@@ -18,6 +18,78 @@
 constexpr const char* kAscii = "ANSI_X3.4-1968";
 // iconv's side of every conversion: one code point, four bytes, low first.
 constexpr const char* kUtf32 = "UTF-32LE";
+
+// The letters that one combining mark makes: letters[i] is bases[i] with the
+// mark on it, as a single code point.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The Latin, Greek and Cyrillic letters of the ISO-8859 sets that Unicode
+// can also spell as a base and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUWYaeiouwy",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1E80\u1EF2"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3"},
+    // Acute: Latin, Greek (two of the bases carry a diaeresis), Cyrillic.
+    {0x0301, U"ACEILNORSUWYZaceilnorsuwyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    {0x0301,
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"BCDEFGIMPSTZbcdefgmpstz",
+     U"\u1E02\u010A\u1E0A\u0116\u1E1E\u0120\u0130\u1E40\u1E56\u1E60\u1E6A\u017B"
+     U"\u1E03\u010B\u1E0B\u0117\u1E1F\u0121\u1E41\u1E57\u1E61\u1E6B\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, U"AEIOUWYaeiouwy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter());
 
 bool IsUtf8Name(std::string_view name) {
   std::string folded;
@@ -54,6 +126,17 @@
   return out;
 }
 
+// The single code point for a base and the combining mark after it; 0 for a
+// pair that the table does not have.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 // One iconv conversion, closed with the object.
 class Converter {
  public:
@@ -100,6 +183,62 @@
   }
   return true;
 }
+
+// A line of text on its way into a charset other than UTF-8, one character
+// after the other. A combining mark that the charset lacks joins the letter
+// before it when the charset has the two as one.
+class LineEncoder {
+ public:
+  LineEncoder(const std::string& name, TerminalCharset::Kind kind) : to_charset_(name, kUtf32), kind_(kind) {}
+
+  // Takes the next character; nullopt stands for bytes that are none.
+  void Add(std::optional<char32_t> code) {
+    if (!code) {
+      Put(0, "?");
+    } else if (IsControl(*code)) {
+      Put(0, " ");
+    } else if (const std::optional<std::string> bytes = Shown(*code)) {
+      Put(*code, *bytes);
+    } else if (!Compose(*code)) {
+      Put(*code, "?");
+    }
+  }
+
+  const std::string& bytes() const { return line_; }
+
+ private:
+  // The bytes that show a character; nothing when the charset has none.
+  std::optional<std::string> Shown(char32_t code) const {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::optional<std::string> bytes = to_charset_.Convert(Utf32Of(code));
+    if (bytes && !MayShow(*bytes, kind_)) bytes.reset();
+    return bytes;
+  }
+
+  // Puts the last character and the mark after it as one letter in the last
+  // one's place; false, with the line as it was, when that cannot be.
+  bool Compose(char32_t mark) {
+    const char32_t letter = Composed(last_, mark);
+    if (letter == 0) return false;
+    const std::optional<std::string> bytes = Shown(letter);
+    if (!bytes) return false;
+    line_.resize(last_at_);
+    Put(letter, *bytes);
+    return true;
+  }
+
+  void Put(char32_t code, std::string_view bytes) {
+    last_ = code;
+    last_at_ = line_.size();
+    line_ += bytes;
+  }
+
+  Converter to_charset_;
+  TerminalCharset::Kind kind_;
+  std::string line_;
+  char32_t last_ = 0;         // 0 when no mark may join it
+  std::size_t last_at_ = 0;  // where its bytes begin in line_
+};
 
 // Calls visit with each character of UTF-8 text, or nullopt for each
 // stretch of bytes that is no UTF-8 character (overlong forms, surrogates
@@ -208,21 +347,19 @@
 }
 
 std::string TerminalCharset::Text(std::string_view utf8) const {
-  std::optional<Converter> to_charset;
-  if (kind_ != Kind::kUtf8) to_charset.emplace(name_, kUtf32);
+  if (kind_ != Kind::kUtf8) {
+    LineEncoder line(name_, kind_);
+    ForEachCharacter(utf8, [&](std::optional<char32_t> code) { line.Add(code); });
+    return line.bytes();
+  }
   std::string out;
   ForEachCharacter(utf8, [&](std::optional<char32_t> code) {
     if (!code) {
       out += '?';
     } else if (IsControl(*code)) {
       out += ' ';
-    } else if (*code < 0x80) {
-      out += static_cast<char>(*code);
-    } else if (kind_ == Kind::kUtf8) {
+    } else {
       out += Utf8Of(*code);
-    } else {
-      const std::optional<std::string> bytes = to_charset->Convert(Utf32Of(*code));
-      out += bytes && MayShow(*bytes, kind_) ? *bytes : std::string("?");
     }
   });
   return out;
